When something goes wrong on the virtual MIDI system's thread, the test program gives little to go on. An action that throws ends the process without saying that a scheduled action was responsible, or which one. Scheduling an empty action fails only later, on that thread, far from the faulty call. Calling `waitUntilIdle` from inside an action hangs for good. An empty action and a wait from inside an action should each be refused at the call with an exception that explains the mistake. A throwing action should still end the process, but first name itself and its reason on stderr.

The weak point is the place in `run` where the action is called. `run` moves the action out of the list, erases the task, sets `busy`, unlocks and then calls `action()` with nothing around it. `run` is the body of a `std::thread`, so any exception that leaves the action also leaves the thread function, and the standard then requires `std::terminate`. What appears on the console depends on the runtime's terminate handler. Some print the `what()` text and some print nothing, and none can say that a scheduled MIDI action was the source.

An empty `std::function` is a special case of the same problem. `schedule` takes the function without looking at it, so the call succeeds and returns. When the task falls due, `action()` throws `std::bad_function_call` on the MIDI thread. By then the function that made the mistake has probably returned, and its stack says nothing about the cause.

The third case does not even fail. `waitUntilIdle` waits for `busy` to clear, because, as its comment says, `busy` covers an action that has been erased and is running unlocked. `run` clears `busy` only after `action()` returns. If the action itself calls `waitUntilIdle`, it waits for its own end, and the test program hangs with no output at all.

For the last two cases the right place to complain is the call itself. `schedule` can test `! action` before it takes `taskLock`, and throw `std::invalid_argument` with the delay in the text. The delay is the one other thing the caller passed, so it helps to find the faulty line when a test schedules several actions. `waitUntilIdle` can ask `isMidiThread()` first and throw `std::logic_error`. Both checks come before any lock or change of state, so a refused call leaves the task list as it was.

I prefer exceptions to `jassert` here, because an assertion disappears in a release build, where the hang and the late crash would then remain. An exception on the test's own thread can also be caught by a test, which makes both rules checkable. Ignoring an empty action would be worse than today, since a test that forgot to supply one would carry on as if the action had run.

For an action that throws, I considered catching the exception and letting the loop continue. That would hide the failure, because a test whose action died halfway could still pass. Keeping the exception and rethrowing it from `waitUntilIdle` is attractive, but it needs a new member in the class, and a test that never waits would still miss it. So `run` catches the exception, writes one line to stderr and rethrows with `throw;`. The process still ends as it does now, but it says why first.

The report needs something that identifies the action, and `next->order` is the only identity a task has besides its due time. It must be copied before `tasks.erase (next)`, because the iterator is invalid afterwards. The order numbers start at 0 for each system, so the text says that it counts from 0. The reason is the `what()` text for anything derived from `std::exception`. Some test frameworks throw types outside that hierarchy, so a fixed phrase covers the rest. I flush the stream with `std::endl`, as the process is about to terminate.

Take `schedule (20, {})` as the first example. Under the present lines it returns normally, and roughly 20 ms later the process terminates from the MIDI thread. Under the new lines it throws at once, with the text "VirtualMidiSystem::schedule: empty action given for a delay of 20 ms". As a second example, let the first action scheduled on a system throw `std::runtime_error ("bad frame")`. Today the output is whatever the runtime prints. Afterwards stderr reads "VirtualMidiSystem: scheduled action 0 (counting from 0) failed on the MIDI thread: bad frame", and then the process terminates.

The cases also work together. If an action calls `waitUntilIdle` and does not catch the `std::logic_error`, the error leaves the action, and `run` reports it with the number of that action. The emulated controller wraps the action it is given in a lambda of its own, so an empty function passed there probably still gets past `schedule`. The report in `run` then covers it. One cost is that a core dump taken after the rethrow may no longer show the original throwing frame, but a debugger can still break on the first throw.

Tests should pin down both refusals. One expects `std::invalid_argument` from an empty action and then checks that a valid action scheduled afterwards still runs. The other calls `waitUntilIdle` inside an action, catches `std::logic_error` there, and checks that an ordinary wait from the test thread returns. The terminating case needs a child process, so I would check its message by hand unless the test program already has a way to run one. Callers that schedule real actions and wait from their own thread pass both checks and go on as before.

@@ -6,13 +6,45 @@
  * remove an entry in the device's `inputs`. A single thread runs scheduled actions from an
  * unsorted task list, earliest due first, with ties broken by scheduling order. `waitUntilIdle`
  * and the destructor synchronise with that thread through `taskLock` and two condition variables.
+ * An action that throws is named on stderr before its exception ends the process.
  */
 #include "tests/support/VirtualMidiSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+    // Gives the text of the exception being handled; to be called only inside a catch block.
+    std::string describeCurrentException()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            return e.what();
+        }
+        catch (...)
+        {
+            return "an exception not derived from std::exception";
+        }
+    }
+
+    // `order` is the task's place in scheduling order, the only name an action has. The line is
+    // flushed at once, since the process is about to terminate.
+    void reportActionFailure (juce::uint64 order, const std::string& reason)
+    {
+        const auto text = "VirtualMidiSystem: scheduled action " + std::to_string (order)
+                              + " (counting from 0) failed on the MIDI thread: " + reason;
+
+        std::cerr << text << std::endl;
+    }
+
     // Forwards every message to the `send` callback and calls `closed` once, on destruction;
     // `openOutput` uses these to deliver to the device and to keep its open-output count.
     class VirtualOutputPort : public MidiOutputPort
@@ -96,6 +128,12 @@
 
 void VirtualMidiSystem::schedule (int delayMs, std::function<void()> action)
 {
+    // Refused here, while the faulty caller is still on the stack; on the MIDI thread the call
+    // would fail with no trace of who scheduled it.
+    if (! action)
+        throw std::invalid_argument ("VirtualMidiSystem::schedule: empty action given for a delay of "
+                                     + std::to_string (delayMs) + " ms");
+
     {
         std::lock_guard<std::mutex> l (taskLock);
         // A negative delay counts as 0; `nextOrder` breaks ties between tasks with the same due
@@ -109,6 +147,11 @@
 
 void VirtualMidiSystem::waitUntilIdle()
 {
+    // `busy` stays set until the running action returns, so an action waiting here would hang.
+    if (isMidiThread())
+        throw std::logic_error ("VirtualMidiSystem::waitUntilIdle: called from a scheduled action, "
+                                "which would wait for itself to finish");
+
     std::unique_lock<std::mutex> l (taskLock);
     // `busy` covers an action that has already been erased and is running unlocked; without it
     // this could return before the last action finished.
@@ -153,10 +196,22 @@
         // The action is taken out and `taskLock` released before it runs, so the action can call
         // `schedule` on this non-recursive mutex without deadlocking.
         auto action = std::move (next->action);
+        const auto order = next->order;
         tasks.erase (next);
         busy = true;
         l.unlock();
-        action();
+
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            // Rethrown so that the process still ends; carrying on could let a broken test pass.
+            reportActionFailure (order, describeCurrentException());
+            throw;
+        }
+
         l.lock();
         busy = false;
     }
